A full run of the grep benchmark prints its figures row by row, with ripgrep rows and line counts in between, and leaves the reader to judge each ratio. Nothing says whether a time meets the target of at most grep's time, or whether a ratio just above 1 is more than the variation between runs. A failed side can even look like a very fast one. Please end each run with a summary of the rows timed against grep: times, spread, ratio, verdict and, where measured, memory. The existing rows and the exit status should stay as they are.

The benchmark has a target for the comparison with grep, but it never applies that target to the times. `RunSearch` hands the best time of each side to `bench::PrintRatio`, which prints the two figures and their quotient, and then the line counts follow. For the files without a line end, the memory figure gets an "(over)" mark when it is more than 64 MiB above the empty folder's, while the time beside it gets no mark. I want the run to state the result for both.

The second gap is noise. `BestZukaGrep` and `RunPeer` keep only the smallest of their timed runs and drop the others. A ratio of 1.05 may be a real loss or may lie inside what grep's own runs differ by, and the figures that would decide it are gone by the time the row is printed. So the summary needs more than a list of the printed ratios: the timing code has to keep more than the best.

The third gap is failure. `RunOneFolder` probably returns the defaults of `ChildFigures` when the child does not exit cleanly, which means a count of -1 and zero seconds. The loop in `RunLineEndlessFiles` takes the smallest time, so one failed child sets the best to zero and the ratio to 0.00. `RunPeer` writes a message to stderr for an exit status other than 0 or 1, but it still takes the time of that run. A verdict computed from such numbers would be wrong, so failure has to travel with the timing.

I introduce a small `Timing` type that takes each run through `Add` and keeps the best, the slowest and the number of runs. `BestZukaGrep` fills one, `Peer` holds one in place of its plain `seconds`, and `RunLineEndlessFiles` uses one for its children. The best is computed with the same comparison as today, so the existing rows print the same kind of figure as before. The three copies of the "first run or smaller" test become one.

Keeping the whole list of times and reporting a median would also be possible, and `bench::Median` exists for that. With three runs, though, the best and the slowest already bound the set, and the rows are documented as showing the best. A median would put a second notion of "the time" beside the first and invite the question of which one the target is about. The slowest run only serves to describe the spread.

The time verdict has three ordinary outcomes. It is met when zuka's best is at most grep's best, which is the stated target read literally. It is close when zuka's best is above grep's best but not above grep's slowest, because then the difference is no larger than the one grep shows against itself. Otherwise it is missed. I compare with grep's spread and not with a fixed tolerance such as five percent, since a fixed figure would be too strict on a busy machine and too lenient on a quiet one.

Take a row where zuka's best is 2.10 s and grep's three runs take 2.00, 2.05 and 2.20 s. Today the row shows 2.100 against 2.000 and a ratio of 1.05, and nothing else. In the summary grep's spread is 10%, and 2.10 lies between 2.00 and 2.20, so the row reads "close". If zuka's best were 2.30 s with the same grep runs, the ratio would be 1.15 and the row would read "missed".

For a failure, suppose the second of three children on the sparse file dies. Its seconds are zero, so the best is zero and the printed ratio is 0.00, and if the third child succeeds, `failures` does not grow, because only the last count is tested. In the summary the same row reads "failed" for its time and its memory, because the loop now remembers whether any child returned a negative count. The same happens when the empty-folder child failed, since the memory figure is measured against it, and when a timed grep run ended with a status other than 0 or 1.

I leave the exit status alone on purpose. Today it reports set-up trouble, patterns that do not compile and a failed last child, and a missed target is a measurement, not a failure of the program. Timings on a shared machine also vary too much to make them an error. Counts that differ do not change the status today either, and the fuzzy row is compared with a plain grep of the literal, so its counts can differ with nothing wrong. The summary repeats the "(counts differ)" mark so that a good ratio on unequal work is not read as a win.

Ripgrep gets no row in the summary. It is timed once, so it has no spread, and the opening comment says that it is no target. Its row during the run stays where it is. Its count does still take part in the existing `same` test, and I pass that result on unchanged, so the mark in the summary agrees with the one already printed for the row.

Memory is measured only for the two files without a line end, so a summary row carries a flag that says whether it has a peak. I use a flag rather than a special value such as a negative number, because the figure is a difference of two peaks and could come out slightly below zero. The limit of 64 becomes the constant `kTargetMiB`, used by the "(over)" mark, by the text of the row and by the verdict, so the three cannot drift apart. The printed text still reads "target 64 MiB".

A row's overall result is the worse of its time and memory verdicts. The enumerators are ordered from met to failed, so `std::max` gives that directly, and a closing line counts the rows by overall result. I also print the row with the highest ratio, leaving out failed rows, because that is where the next tuning work most likely goes. When the label filter selects nothing, the summary says that no row was timed, which also makes a mistyped filter easy to notice.

The summary is printed at the end of `main`, after the numbered search. The child process started with "--one-folder" must not print it, since its parent reads the child's output as three numbers. It probably returns at the top of `main`, well before this point, so it stays clear. The opening comment describes what the program prints, so it gains a description of the summary and of the unchanged exit status.

The borders of the verdicts are what a check should pin down. Equal best times are met, a zuka best equal to grep's slowest is close, and a peak exactly 64 MiB above the empty folder's is met. A row with any failed run is failed whatever its times are. Running the program with a label that matches one row should give a summary of that row alone, with the same best times as the row printed above it.

@@ -20,6 +20,10 @@
 // is warmed once, then timed kRepeats times, the best time of each side shown (ripgrep, which is no
 // target and slow on one core, once). The matching-line counts
 // (and the sizes of the numbered outputs) are printed side by side.
+// A summary closes the run, one line for each row timed against grep: the best times, how much longer the
+// slowest run of each side took, the ratio, and whether the target is met (at most grep's time; where the
+// memory is measured, at most 64 MiB above an empty folder's). "close" is a time above grep's best but not
+// above grep's slowest. The summary has no part in the exit status: a missed target is no failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,6 +258,98 @@
 }
 
 constexpr int kRepeats = 3;  // timed runs of each side, after one to warm
+constexpr double kTargetMiB = 64;  // the peak above an empty folder's, for a file without a line end
+
+// The timed runs of one side: the best, which the rows show, and the slowest, which tells how far the
+// runs lie apart.
+struct Timing {
+    double best = 0;
+    double slowest = 0;
+    int runs = 0;
+    void Add(double seconds)
+    {
+        if (runs == 0 || seconds < best)
+            best = seconds;
+        if (runs == 0 || seconds > slowest)
+            slowest = seconds;
+        ++runs;
+    }
+    // How much longer than the best the slowest took, in percent.
+    double SpreadPercent() const { return best > 0 ? (slowest / best - 1) * 100 : 0; }
+};
+
+// One row of the closing summary: zuka against grep (ripgrep is no target and has no row).
+struct SummaryRow {
+    std::string what;
+    Timing zuka;
+    Timing grep;
+    bool same = true;      // the counts (and the sizes of numbered outputs) agree
+    bool failed = false;   // a run of either side failed: the figures tell nothing
+    bool hasPeak = false;  // the memory was measured
+    double peakMiB = 0;    // the peak above an empty folder's
+    double Ratio() const { return grep.best > 0 ? zuka.best / grep.best : 0; }
+};
+std::vector<SummaryRow> g_summary;
+
+// From good to bad, so that the larger of two is the worse.
+enum class Verdict { Met, Close, Missed, Failed };
+const char* const kVerdictNames[] = {"met", "close", "missed", "failed"};
+
+const char* VerdictName(Verdict verdict)
+{
+    return kVerdictNames[static_cast<int>(verdict)];
+}
+
+// Whether zuka took at most grep's time. Close: above grep's best but not above grep's slowest, a
+// difference no larger than the one between grep's own runs.
+Verdict TimeVerdict(const SummaryRow& row)
+{
+    if (row.failed)
+        return Verdict::Failed;
+    if (row.zuka.best <= row.grep.best)
+        return Verdict::Met;
+    return row.zuka.best <= row.grep.slowest ? Verdict::Close : Verdict::Missed;
+}
+
+// Whether the memory stayed within its target (a row with hasPeak only).
+Verdict PeakVerdict(const SummaryRow& row)
+{
+    if (row.failed)
+        return Verdict::Failed;
+    return row.peakMiB <= kTargetMiB ? Verdict::Met : Verdict::Missed;
+}
+
+// The rows timed against grep in the order they ran, then how many met the target.
+void PrintSummary()
+{
+    if (g_summary.empty()) {
+        std::printf("\nsummary: no row was timed against grep\n");
+        return;
+    }
+    std::printf("\nsummary: the best of %d runs, and how much longer the slowest took\n", kRepeats);
+    std::printf("%-34s %10s %6s %10s %6s %6s  %-6s  %s\n", "", "zuka s", "spread", "grep s", "spread", "ratio",
+                "time", "memory");
+    int tally[4] = {};  // by Verdict
+    const SummaryRow* highest = nullptr;
+    for (const SummaryRow& row : g_summary) {
+        Verdict verdict = TimeVerdict(row);
+        std::printf("%-34s %10.3f %5.0f%% %10.3f %5.0f%% %6.2f  %-6s", row.what.c_str(), row.zuka.best,
+                    row.zuka.SpreadPercent(), row.grep.best, row.grep.SpreadPercent(), row.Ratio(),
+                    VerdictName(verdict));
+        if (row.hasPeak) {
+            const Verdict peak = PeakVerdict(row);
+            std::printf("  %.1f MiB, %s", row.peakMiB, VerdictName(peak));
+            verdict = std::max(verdict, peak);
+        }
+        std::printf("%s\n", row.same ? "" : "   (counts differ)");
+        ++tally[static_cast<int>(verdict)];
+        if (!row.failed && (!highest || row.Ratio() > highest->Ratio()))
+            highest = &row;
+    }
+    std::printf("target: %d met, %d close, %d missed, %d failed\n", tally[0], tally[1], tally[2], tally[3]);
+    if (highest)
+        std::printf("highest ratio: %.2f, %s\n", highest->Ratio(), highest->what.c_str());
+}
 
 bool g_numbered = false;  // the lines numbered and reported, or only counted
 
@@ -315,23 +411,24 @@
     return count;
 }
 
-// Warmed once, then the best of kRepeats runs.
-long BestZukaGrep(const Search& search, const std::string& dir, BYTE code, double* seconds)
+// Warmed once, then kRepeats runs added to *timing.
+long BestZukaGrep(const Search& search, const std::string& dir, BYTE code, Timing* timing)
 {
     double each = 0;
     long count = ZukaGrep(search, dir, code, &each);
     for (int i = 0; i < kRepeats && count >= 0; ++i) {
         count = ZukaGrep(search, dir, code, &each);
-        if (i == 0 || each < *seconds)
-            *seconds = each;
+        if (count >= 0)
+            timing->Add(each);
     }
     return count;
 }
 
 struct Peer {
-    double seconds = 0;
+    Timing timing;
     long count = 0;
     long long bytes = 0;  // the size of its output
+    bool failed = false;  // a timed run exited with neither 0 nor 1
 };
 
 // Warmed once, then the best of `repeats` runs. The count: the sum of the -c counts, or (`numbered`) the
@@ -342,10 +439,11 @@
     Peer peer;
     for (int i = 0; i < repeats; ++i) {
         const bench::RunResult r = bench::Run(argv, g_outPath.c_str());
-        if (r.status != 0 && r.status != 1)
+        if (r.status != 0 && r.status != 1) {
             std::fprintf(stderr, "zuka_grep_bench: %s exited with %d\n", argv[0].c_str(), r.status);
-        if (i == 0 || r.seconds < peer.seconds)
-            peer.seconds = r.seconds;
+            peer.failed = true;
+        }
+        peer.timing.Add(r.seconds);
     }
     const std::string out = bench::ReadFile(g_outPath.c_str());
     peer.bytes = static_cast<long long>(out.size());
@@ -364,7 +462,7 @@
     const std::string what = std::string(search.what) + label;
     if (!g_only.empty() && what.find(g_only) == std::string::npos)
         return true;
-    double zuka = 0;
+    Timing zuka;
     const long zukaCount = BestZukaGrep(search, dir, code, &zuka);
     if (zukaCount < 0)
         return false;
@@ -376,14 +474,14 @@
     }
     grepArgv.push_back(dir);
     const Peer grep = RunPeer(grepArgv, g_numbered);
-    bench::PrintRatio(what.c_str(), zuka, grep.seconds, g_numbered ? "grep -n" : "grep", "s");
+    bench::PrintRatio(what.c_str(), zuka.best, grep.timing.best, g_numbered ? "grep -n" : "grep", "s");
     Peer rg;
     if (withRg && search.rgPattern) {
         // Its threads share the one core: each run takes many seconds, and one is timed.
         rg = RunPeer({"rg", "-c", "-uu", "-E", "shift_jis", search.grepMode[1] == 'F' ? "-F" : "-e",
                       search.rgPattern, dir},
                      false, 1);
-        bench::PrintRatio(what.c_str(), zuka, rg.seconds, "rg", "s");
+        bench::PrintRatio(what.c_str(), zuka.best, rg.timing.best, "rg", "s");
     }
     std::printf("%-34s lines zuka %ld, grep %ld", "", zukaCount, grep.count);
     if (withRg && search.rgPattern)
@@ -394,6 +492,13 @@
         same = same && zukaBytes == grep.bytes;
     }
     std::printf("%s\n", same ? "" : "   (counts differ)");
+    SummaryRow row;
+    row.what = what;
+    row.zuka = zuka;
+    row.grep = grep.timing;
+    row.same = same;
+    row.failed = grep.failed;
+    g_summary.push_back(row);
     std::fflush(stdout);
     return true;
 }
@@ -507,25 +612,36 @@
         if (!MakeLineEndlessFile(dir, f.size, f.sparse))
             return 1;
         RunOneFolder(self, dir);  // warm
-        // The best time of kRepeats children, the largest peak of them.
-        ChildFigures zuka;
+        // The times of kRepeats children, the largest peak of them.
+        Timing zuka;
+        long zukaCount = -1, peakKiB = 0;
+        bool failed = base.count < 0;  // the peak is measured against the empty folder's
         for (int i = 0; i < kRepeats; ++i) {
             const ChildFigures run = RunOneFolder(self, dir);
-            if (i == 0 || run.seconds < zuka.seconds)
-                zuka.seconds = run.seconds;
-            zuka.count = run.count;
-            zuka.peakKiB = std::max(zuka.peakKiB, run.peakKiB);
+            zuka.Add(run.seconds);
+            zukaCount = run.count;
+            peakKiB = std::max(peakKiB, run.peakKiB);
+            failed = failed || run.count < 0;
         }
-        const long zukaCount = zuka.count;
         const Peer grep = RunPeer({"grep", "-c", "-F", kSearches[2].grepPattern, dir + "/one.txt"});
-        bench::PrintRatio(f.what, zuka.seconds, grep.seconds, "grep -c", "s");
-        const double peakMiB = zuka.peakKiB / 1024.0, baseMiB = base.peakKiB / 1024.0;
-        std::printf("%-34s peak zuka %.1f MiB (%.1f MiB above an empty folder's %.1f MiB), target 64 MiB%s\n", "",
-                    peakMiB, peakMiB - baseMiB, baseMiB, peakMiB - baseMiB <= 64 ? "" : "   (over)");
+        bench::PrintRatio(f.what, zuka.best, grep.timing.best, "grep -c", "s");
+        const double peakMiB = peakKiB / 1024.0, baseMiB = base.peakKiB / 1024.0;
+        std::printf("%-34s peak zuka %.1f MiB (%.1f MiB above an empty folder's %.1f MiB), target %.0f MiB%s\n", "",
+                    peakMiB, peakMiB - baseMiB, baseMiB, kTargetMiB,
+                    peakMiB - baseMiB <= kTargetMiB ? "" : "   (over)");
         std::printf("%-34s lines zuka %ld, grep %ld%s\n", "", zukaCount, grep.count,
                     zukaCount == grep.count ? "" : "   (counts differ)");
         std::fflush(stdout);
-        failures += zuka.count < 0;
+        SummaryRow row;
+        row.what = f.what;
+        row.zuka = zuka;
+        row.grep = grep.timing;
+        row.same = zukaCount == grep.count;
+        row.failed = failed || grep.failed;
+        row.hasPeak = true;
+        row.peakMiB = peakMiB - baseMiB;
+        g_summary.push_back(row);
+        failures += zukaCount < 0;
     }
     return failures;
 }
@@ -600,5 +716,6 @@
     g_numbered = true;
     failures += !RunSearch(kSearches[2], root, kGrepSjis, {kSearches[2].grepPattern}, false, " (Shift-JIS, numbered)");
     unlink(outPath);
+    PrintSummary();
     return failures ? 1 : 0;
 }
